The run fuzzer only reaches part of what a run accepts. It never gives a control-point table or a scene's metadata file, never asks for the GeoJSON map check and never runs in Chinese, so those readers and writers go untested end to end. Let an input supply or request each of them, and hold those runs to the existing invariants. Where Chinese is asked for, also check that the parsed outputs match the English run. A requested report that was never written currently passes and should fail. Inputs of nine fields or fewer must keep their meaning.

The fuzzer cuts its input at '|' into nine fields and fills a RunInputs from them. The fields cover the base point, the model point, the two drawing lists, four numbers and a switch for the report and the plot. RunInputs also has points_path, scene_path, geojson_path and language, and these lines set none of them. Every fuzzed run therefore takes its points from the flag texts, speaks English and writes no map check.

That is a real gap, because a table and a scene's file are free-form text that users bring from other programs. Such text is exactly what a fuzzer is good at breaking. The run's contract also says that a table's points go through the same judging and conversion as the lists, so the invariants already asserted here should carry over to them.

I extend the input format at its end. After accuracy come a map switch, a Chinese switch, the table's text and the text of the scene's file. The scene's file goes last because the last field takes the rest of the input, so its text may contain '|'. A table's text cannot contain the separator, which is acceptable for a table with ordinary comma-separated columns.

Existing inputs keep their meaning. With nine fields or fewer, the four new ones are filled in empty, and an empty one leaves its path or switch unset. An input that already had a '|' inside the ninth field still gives the same accuracy, because strtod stops at that character anyway. Only the text after it now starts to count.

Take the input "113,34|||||||1|0.05|1||" followed by a small table headed "x,y,lon,lat". Under the present lines the split stops at nine fields, so the ninth is "0.05|1||x,y,lon,lat..." and accuracy_m is 0.05. The table's text is dropped and both lists are empty. Under the new lines the ninth field is "0.05", the tenth is "1", the eleventh is empty and the twelfth is the table. The run then gets points_path and geojson_path, and the table reader sees the bytes.

I do not try to keep contradictory combinations out of the input. A table given together with a point list is a documented input mistake, and so is a scene's file given together with a base point. Both should end with status -1 and one line on standard error. The existing check for an input mistake covers that, and exploring these combinations is useful in itself.

While carrying the checks over I find a hole in the present ones. Before the run the report's place holds "{previous}". After a successful run with a report requested, the check asks for more than two characters, a leading '{' and no non-finite number outside strings. "{previous}" has ten characters, starts with '{' and contains neither "nan" nor "inf", so a run that forgot to write its report would pass. The new check also requires the content to differ from the earlier one. The plot does not have this problem, since "<previous/>" does not start with "<?xml".

The map check gets the same treatment as the report: it must be new, start as a JSON object and hold no non-finite number outside its strings. Point names from a table can contain "nan", and ignoring quoted text already deals with that in JSON. When a report, a plot or a map check is not requested, its earlier file must still be there after a successful run, which nothing asserts today.

For Chinese, the strongest property available is stated with the Language type: standard output, the result file and the report's keys and codes are the same in every language. A single Chinese run could not test that. An input that asks for Chinese therefore runs twice, first in English and then in Chinese, and the status, the printed text and the result file must match exactly. Each message is made once with both texts side by side, so the number of lines on standard error must match too.

This doubles the cost of those inputs, and that is why the second run hangs on a field instead of happening always. The comparison also relies on the run being deterministic from one call to the next within a process. The result file is meant to be stable to the bit, so that is probably true, but it still has to be confirmed by replaying the seeds.

The warning check needs some care. In English every line of a successful run's standard error starts with "GeoAnchorSolve: warning: ". The Chinese word for a warning probably differs, so in Chinese I only require "GeoAnchorSolve: ". That prefix is documented for input mistakes in both languages, and I infer that warnings use it as well. The English check stays as strict as it is.

Running twice means the body of FuzzOne has to come apart. I split it where it stands into four steps: splitting the fields, building the inputs, capturing one run and checking one outcome. The code that redirects the descriptors and points the sanitizer's reports at the real standard error stays as it is. Copying that sequence for the second run would be the alternative, and it is too delicate to keep in two versions.

Each captured run first puts the earlier contents back at all four output places. Without that, the Chinese run would find the English run's files, and a missing write would look like a success. The table and the scene's file are written once, when the inputs are built, and both runs read them. The cleanup at exit has to unlink the three new names as well, because rmdir fails on a directory that is not empty.

For seeds, I would want at least one valid table, one table with a check point, a metadata file in an ENU frame, a projected one and a tileset, each with the map check and the Chinese switch set. An old nine-field seed should still give one English run with the same inputs as before. The new "is not the earlier report" check is best confirmed by temporarily disabling the report's writer and watching the fuzzer trap.

@@ -4,21 +4,27 @@
 //
 // Input: fields separated by '|':
 //   basepoint|modelpoint|DWGsrcpoints|DWGdespoints|zoffset|scale|
-//   projectheight|report|accuracy
+//   projectheight|report|accuracy|map|chinese|table|scene
 // The numbers are read with strtod (so "nan", "inf" and hex work); an
 // empty or missing number keeps the flag's default; a non-empty eighth
-// field asks for a fit report and a residual plot. The seeds hold jobs
+// field asks for a fit report and a residual plot, a non-empty tenth one
+// for the map check, and a non-empty eleventh one for a second run, in
+// Chinese. The twelfth field is the text of a control-point table and the
+// thirteenth, which takes the rest of the input, that of a scene's file;
+// an empty or missing one gives the run no such file. The seeds hold jobs
 // with blunders and coarse points, so that the consensus the fit starts
 // from and the loss scale the points' accuracy calls for are explored.
 //
 // Invariants: no crash and no sanitizer report; the status is 0 or -1;
 // with 0 the result file is a JSON array of sixteen finite numbers whose
-// text is exactly the printed matrix line, a requested report exists
-// and is one JSON object and a requested plot one SVG document, neither
-// with a non-finite number, and standard error holds only warnings; with
-// -1 an earlier result file, report and plot are unchanged and standard
-// error holds a line, exactly one when nothing was printed (an input
-// mistake).
+// text is exactly the printed matrix line, a requested report and a
+// requested map check are each a new JSON object and a requested plot one
+// SVG document, none with a non-finite number, one not requested leaves
+// the earlier file unchanged, and standard error holds only warnings; with
+// -1 an earlier result file, report, plot and map check are unchanged and
+// standard error holds a line, exactly one when nothing was printed (an
+// input mistake). The Chinese run gives the same status, standard output
+// and result file as the English one, and as many lines on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +40,7 @@
 #include <vector>
 
 #include "app/run.h"
+#include "common/language.h"
 #include "fuzz/fuzz_checks.h"
 
 namespace geoanchor {
@@ -64,7 +71,8 @@
 void RemoveDirectory() {
   const std::string dir = g_directory;
   for (const char* name :
-       {"DUZEradozediva.json", "report.json", "plot.svg", "stdout", "stderr"}) {
+       {"DUZEradozediva.json", "report.json", "plot.svg", "map.geojson",
+        "points.csv", "scene", "stdout", "stderr"}) {
     unlink((dir + "/" + name).c_str());
   }
   rmdir(g_directory);
@@ -158,28 +166,46 @@
   return count == 16;
 }
 
-// One input of the fuzzer.
-int FuzzOne(const uint8_t* data, size_t size) {
+// What stands at the outputs' places before a run.
+constexpr char kPreviousResult[] = "[previous]";
+constexpr char kPreviousReport[] = "{previous}";
+constexpr char kPreviousPlot[] = "<previous/>";
+constexpr char kPreviousMap[] = "{previous map}";
+
+// What every line on standard error starts with, in both languages.
+constexpr char kToolPrefix[] = "GeoAnchorSolve: ";
+
+// What one run left behind.
+struct Outcome {
+  int status = 0;
+  std::string printed;  // standard output
+  std::string errors;   // standard error
+  std::string result;   // the files' contents after the run
+  std::string report;
+  std::string plot;
+  std::string map;
+};
+
+// The fields of an input; the last one takes the rest of it.
+constexpr size_t kFieldCount = 13;
+
+std::vector<std::string> SplitFields(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '|' && fields.size() < 9) {
+    if (data[i] == '|' && fields.size() < kFieldCount) {
       fields.emplace_back();
     } else {
       fields.back() += static_cast<char>(data[i]);
     }
   }
-  fields.resize(9);
-
+  fields.resize(kFieldCount);
+  return fields;
+}
+
+// The run the fields describe, in English; writes the table and the
+// scene's file it reads.
+RunInputs InputsFrom(const std::vector<std::string>& fields) {
   const std::string& dir = Directory();
-  const std::string result_path = dir + "DUZEradozediva.json";
-  const std::string report_path = dir + "report.json";
-  const std::string plot_path = dir + "plot.svg";
-  const std::string stdout_path = dir + "stdout";
-  const std::string stderr_path = dir + "stderr";
-  Write(result_path, "[previous]");
-  Write(report_path, "{previous}");
-  Write(plot_path, "<previous/>");
-
   RunInputs inputs;
   inputs.executable_dir = dir;
   inputs.basepoint = fields[0];
@@ -191,9 +217,34 @@
   inputs.projectheight_m = Number(fields[6], -1.0);
   inputs.accuracy_m = Number(fields[8], 0.0);
   if (!fields[7].empty()) {
-    inputs.report_path = report_path;
-    inputs.plot_path = plot_path;
-  }
+    inputs.report_path = dir + "report.json";
+    inputs.plot_path = dir + "plot.svg";
+  }
+  if (!fields[9].empty()) inputs.geojson_path = dir + "map.geojson";
+  if (!fields[11].empty()) {
+    inputs.points_path = dir + "points.csv";
+    Write(inputs.points_path, fields[11]);
+  }
+  if (!fields[12].empty()) {
+    inputs.scene_path = dir + "scene";
+    Write(inputs.scene_path, fields[12]);
+  }
+  return inputs;
+}
+
+// One run on `inputs`, with an earlier file at every output's place.
+Outcome CaptureRun(const RunInputs& inputs) {
+  const std::string& dir = Directory();
+  const std::string result_path = dir + "DUZEradozediva.json";
+  const std::string report_path = dir + "report.json";
+  const std::string plot_path = dir + "plot.svg";
+  const std::string map_path = dir + "map.geojson";
+  const std::string stdout_path = dir + "stdout";
+  const std::string stderr_path = dir + "stderr";
+  Write(result_path, kPreviousResult);
+  Write(report_path, kPreviousReport);
+  Write(plot_path, kPreviousPlot);
+  Write(map_path, kPreviousMap);
 
   // Standard output and error go to files for the run.
   std::fflush(stdout);
@@ -214,7 +265,8 @@
   dup2(capture_err, 2);
   close(capture_out);
   close(capture_err);
-  const int status = RunGeoAnchorSolve(inputs);
+  Outcome outcome;
+  outcome.status = RunGeoAnchorSolve(inputs);
   std::cout.flush();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -226,30 +278,76 @@
     __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t{2}));
   }
 
-  const std::string printed = Read(stdout_path);
-  const std::string errors = Read(stderr_path);
-  const std::string result = Read(result_path);
-  Check(status == 0 || status == -1);
-  if (status == 0) {
-    Check(CountLinesStartingWith(errors, "GeoAnchorSolve: warning: ") >= 0);
-    Check(IsSixteenFiniteNumbers(result));
-    Check(printed.find("\n" + result + "\nA B K Angle :") != std::string::npos);
-    if (!inputs.report_path.empty()) {
-      const std::string report = Read(report_path);
-      Check(report.size() > 2 && report.front() == '{' &&
-            !HoldsNonFinite(WithoutQuotedText(report, false)));
-      const std::string plot = Read(plot_path);
+  outcome.printed = Read(stdout_path);
+  outcome.errors = Read(stderr_path);
+  outcome.result = Read(result_path);
+  outcome.report = Read(report_path);
+  outcome.plot = Read(plot_path);
+  outcome.map = Read(map_path);
+  return outcome;
+}
+
+// A JSON object with no non-finite number outside its strings.
+bool IsFiniteJsonObject(const std::string& text) {
+  return text.size() > 2 && text.front() == '{' &&
+         !HoldsNonFinite(WithoutQuotedText(text, false));
+}
+
+// The invariants of one run.
+void CheckOutcome(const RunInputs& inputs, const Outcome& outcome) {
+  Check(outcome.status == 0 || outcome.status == -1);
+  if (outcome.status == 0) {
+    // The word for a warning is the language's own.
+    const bool english = inputs.language == Language::kEnglish;
+    const std::string prefix =
+        english ? "GeoAnchorSolve: warning: " : kToolPrefix;
+    Check(CountLinesStartingWith(outcome.errors, prefix) >= 0);
+    Check(IsSixteenFiniteNumbers(outcome.result));
+    Check(outcome.printed.find("\n" + outcome.result + "\nA B K Angle :") !=
+          std::string::npos);
+    if (inputs.geojson_path.empty()) {
+      Check(outcome.map == kPreviousMap);
+    } else {
+      Check(outcome.map != kPreviousMap && IsFiniteJsonObject(outcome.map));
+    }
+    if (inputs.report_path.empty()) {
+      Check(outcome.report == kPreviousReport);
+      Check(outcome.plot == kPreviousPlot);
+    } else {
+      Check(outcome.report != kPreviousReport &&
+            IsFiniteJsonObject(outcome.report));
+      const std::string& plot = outcome.plot;
       Check(plot.rfind("<?xml", 0) == 0 && plot.size() > 7 &&
             plot.compare(plot.size() - 7, 7, "</svg>\n") == 0 &&
             !HoldsNonFinite(WithoutQuotedText(plot, true)));
     }
   } else {
-    const int lines = CountLinesStartingWith(errors, "GeoAnchorSolve: ");
+    const int lines = CountLinesStartingWith(outcome.errors, kToolPrefix);
     Check(lines >= 1);
-    Check(!printed.empty() || lines == 1);
-    Check(result == "[previous]");
-    Check(Read(report_path) == "{previous}");
-    Check(Read(plot_path) == "<previous/>");
+    Check(!outcome.printed.empty() || lines == 1);
+    Check(outcome.result == kPreviousResult);
+    Check(outcome.report == kPreviousReport);
+    Check(outcome.plot == kPreviousPlot);
+    Check(outcome.map == kPreviousMap);
+  }
+}
+
+// One input of the fuzzer.
+int FuzzOne(const uint8_t* data, size_t size) {
+  const std::vector<std::string> fields = SplitFields(data, size);
+  RunInputs inputs = InputsFrom(fields);
+  const Outcome english = CaptureRun(inputs);
+  CheckOutcome(inputs, english);
+  if (!fields[10].empty()) {
+    // What callers parse is the same in every language.
+    inputs.language = Language::kChinese;
+    const Outcome chinese = CaptureRun(inputs);
+    CheckOutcome(inputs, chinese);
+    Check(chinese.status == english.status);
+    Check(chinese.printed == english.printed);
+    Check(chinese.result == english.result);
+    Check(CountLinesStartingWith(chinese.errors, kToolPrefix) ==
+          CountLinesStartingWith(english.errors, kToolPrefix));
   }
   return 0;
 }
